When two notes on the same key and channel overlap in a track, writing the MIDI file fails with only "overlapping notes in a MIDI track". A score has several tracks and many notes, so the author has to search for the clash by hand, and a second clash stays hidden until the first is fixed.

Keep the failure and the start of its text. After it, list every strike of a key that is already held, with its track number and name, channel, key, and bar, beat and tick, and say since when the key has been held. Scores without overlaps must give the same bytes.

`Bytes` already treats a key struck again while it sounds as a mistake in the score, and that decision is right. The weakness is in how it reports the mistake. It throws at the first note-on whose `sounding` flag is set, and the text is the constant "overlapping notes in a MIDI track". At that moment the code has the tick, the channel and the key in `e`, and all three are lost with the exception.

The throw also ends the work at the first clash. Someone who shifts a voice by half a beat can create a dozen overlaps, and would then fix and rerun a dozen times, searching blindly each time. So I want the whole list in one message. The simplest way is to let the track loop run to the end, append one line per clash to a string, and throw just before `return out;` if that string is not empty. The bytes built in the meantime are thrown away, which costs little in a failing run.

Going on after a clash means the boolean no longer suffices. Take notes on key 60 from tick 1920 to 2400, from 2160 to 2640, and from 2520 to 2640. The second is struck while the first sounds, and the third while the second sounds. With one flag per key, the release at 2400 clears it although the second note lasts until 2640, so the third strike would look clean. The present code never meets this case because it has already thrown at 2160.

I therefore count the strikes still held per channel and key, and store the tick at which the key went from free to held. A strike on a count of zero records that tick, and a strike on a higher count is a clash. The message says "held since" and does not claim to name the earlier note. A release carries only channel and key, so with nested notes I could not tell which of them had ended, whereas the start of the unbroken hold is always known.

The set of scores that fail must not change. Up to the first clash the count is only ever 0 or 1, so it matches the flag exactly, and the first clash is found at the same event. The release needs one precaution: it lowers the count only when the count is above zero. A note of length zero has its release sorted before its strike at the same tick, so today the key stays marked as sounding and a later strike on it throws. If the count could go to -1, that later strike would slip through.

A tick alone is a poor address for someone who writes music, so I also want bars and beats. For these I need the metre, and the time signatures already lie among the events as meta events of type 0x58, with the beats in byte 3 and the beat unit as a power of two in byte 4. Reading them back in `ReadMetres` keeps them in one place. Remembering them separately when they are added would need a new member in the class, and it would keep a second copy of data that the tracks already hold.

The signatures may sit in a different track from the clashing notes, so `ReadMetres` goes through all the tracks and sorts what it finds by tick. Until the first signature it assumes 4/4, which is the default of the file format. If a signature arrives in the middle of a bar, I count the unfinished bar as a full one and let the change open the next. With 480 ticks per quarter, a change at tick 960 of a 4/4 piece thus starts bar 2. Beat length and beats per bar are held at 1 or more, so an odd division or signature cannot make the position arithmetic divide by zero.

With a division of 480, 4/4 from tick 0 and the three notes above on channel 0 in an unnamed first track, the present code gives only the constant text. The new message starts with the same words, followed by a colon and two lines. The first reads "track 1, channel 0, key 60: struck at bar 2, beat 1 + 240 ticks (tick 2160), held since bar 2, beat 1 (tick 1920)". The second gives the strike at bar 2, beat 2 + 120 ticks (tick 2520), held since the same tick 1920.

Tracks are counted from 1, as bars and beats are, and a track name is added in parentheses when there is one. Callers do name tracks, for example "Glockenspiel", and that is quicker to recognise than a number. Channel and key stay exactly as they are passed to `Note`, so the channel counts from 0. I leave out pitch names, because the octave numbering differs between programs and the key number is what the caller works with.

`ReadMetres` and `TrackLabel` have to look into events, but `Event` is a private type of `MidiWriter`, so free functions cannot spell its name. Making them small templates that deduce the type keeps them in the unnamed namespace beside `PutVarLen` and leaves the class declaration alone. Member functions would be the other way, but they would widen the header for something that serves only one error message.

For a score without clashes nothing in the output moves. The sort, the delta times and the appended event data are as before, and the new code only reads the events and keeps its own counters. The exception is still a `std::runtime_error`, so code that catches it goes on working. A caller that compares the full text with the old constant would notice the longer message, and whether any does still has to be checked; I keep the old words at the front for that reason.

A test should pin down the three-note case with both lines and their ticks, since that is where a flag and a count differ. It should also cover clashes in two tracks, one of them named, and a clash after a change of metre. Back-to-back notes must still pass, because the release sorts ahead of the strike at the same tick. A zero-length note followed by the same key should still throw.

@@ -2,7 +2,8 @@
  * Gathers MIDI events per track and turns them into a format-1 standard MIDI file. Each writer
  * call appends an event with a tick and an order key to the newest track, opening one if none
  * exists. Bytes sorts each track by tick, then order, writes delta times as variable-length
- * numbers and closes every track with an end-of-track event.
+ * numbers and closes every track with an end-of-track event. If notes of one key overlap, it
+ * throws instead, with a message that places each clash by track, bar and beat.
  */
 #include "midi.h"
 
@@ -67,6 +68,58 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
+
+// A stretch of the piece in one metre; bar number `bar` starts at `tick`.
+struct Metre {
+  uint32_t tick, bar, beats, beatTicks;
+};
+
+// Reads the time signatures back from all tracks. 4/4 holds until the first one, and a change
+// inside a bar starts the next bar. A template, because the event type is private to the writer.
+template <typename Tracks>
+std::vector<Metre> ReadMetres(const Tracks& tracks, int division) {
+  const uint32_t whole = uint32_t(division) * 4;
+  std::vector<Metre> metres = {Metre{0, 1, 4, std::max<uint32_t>(1, whole / 4)}};
+  for (const auto& events : tracks) {
+    for (const auto& e : events) {
+      if (e.data.size() < 5 || e.data[0] != 0xFF || e.data[1] != 0x58) continue;
+      metres.push_back(Metre{e.tick, 1, std::max<uint32_t>(1, e.data[3]),
+                             std::max<uint32_t>(1, whole >> e.data[4])});
+    }
+  }
+  std::stable_sort(metres.begin(), metres.end(),
+                   [](const Metre& a, const Metre& b) { return a.tick < b.tick; });
+  for (size_t i = 1; i < metres.size(); ++i) {
+    const Metre& prev = metres[i - 1];
+    const uint32_t barTicks = prev.beats * prev.beatTicks;
+    metres[i].bar = prev.bar + (metres[i].tick - prev.tick + barTicks - 1) / barTicks;
+  }
+  return metres;
+}
+
+// Bars and beats count from 1: "bar 2, beat 3 + 120 ticks (tick 3000)".
+std::string Position(const std::vector<Metre>& metres, uint32_t tick) {
+  Metre m = metres[0];
+  for (const Metre& next : metres) {
+    if (next.tick <= tick) m = next;
+  }
+  const uint32_t beat = (tick - m.tick) / m.beatTicks, rest = (tick - m.tick) % m.beatTicks;
+  std::string s = "bar " + std::to_string(m.bar + beat / m.beats);
+  s += ", beat " + std::to_string(beat % m.beats + 1);
+  if (rest) s += " + " + std::to_string(rest) + " ticks";
+  return s + " (tick " + std::to_string(tick) + ")";
+}
+
+// The track number from 1, followed by the track name if there is one.
+template <typename Events>
+std::string TrackLabel(size_t index, const Events& events) {
+  const std::string label = "track " + std::to_string(index + 1);
+  for (const auto& e : events) {
+    if (e.data.size() > 3 && e.data[0] == 0xFF && e.data[1] == 0x03)
+      return label + " (" + std::string(e.data.begin() + 3, e.data.end()) + ")";
+  }
+  return label;
+}
 }  // namespace
 
 // The header length, format, track count and division are big-endian.
@@ -76,22 +129,33 @@
   out.push_back(uint8_t(tracks_.size()));
   out.push_back(uint8_t(division_ >> 8));
   out.push_back(uint8_t(division_));
+  const std::vector<Metre> metres = ReadMetres(tracks_, division_);
+  std::string overlaps;  // one line per clash, over all tracks
   // Each track is copied, so sorting leaves the writer unchanged. stable_sort keeps insertion
   // order among events with equal tick and order.
-  for (auto events : tracks_) {
+  for (size_t t = 0; t < tracks_.size(); ++t) {
+    auto events = tracks_[t];
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    bool sounding[16][128] = {};
+    int held[16][128] = {};        // strikes not yet released
+    uint32_t since[16][128] = {};  // when the key was last struck while free
     for (const Event& e : events) {
       if (e.data.empty()) continue;  // end marker: only moves `now`
       // A key struck again while it still sounds would be cut short by the
       // first note's release: that is a mistake in the score.
       const int kind = e.data[0] & 0xF0, ch = e.data[0] & 0x0F;
-      if (kind == 0x90 && sounding[ch][e.data[1]]) throw std::runtime_error("overlapping notes in a MIDI track");
-      if (kind == 0x90 || kind == 0x80) sounding[ch][e.data[1]] = kind == 0x90;
+      if (kind == 0x80) {
+        if (held[ch][e.data[1]] > 0) --held[ch][e.data[1]];
+      } else if (kind == 0x90 && held[ch][e.data[1]]++ == 0) {
+        since[ch][e.data[1]] = e.tick;
+      } else if (kind == 0x90) {
+        overlaps += "\n  " + TrackLabel(t, events) + ", channel " + std::to_string(ch) + ", key " +
+                    std::to_string(e.data[1]) + ": struck at " + Position(metres, e.tick) +
+                    ", held since " + Position(metres, since[ch][e.data[1]]);
+      }
       PutVarLen(body, e.tick - now);
       now = e.tick;
       body.insert(body.end(), e.data.begin(), e.data.end());
@@ -105,6 +169,7 @@
     Put32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
   }
+  if (!overlaps.empty()) throw std::runtime_error("overlapping notes in a MIDI track:" + overlaps);
   return out;
 }
 
